When the people's start fails, it can report the wrong thing and leave state behind. If the path to a people's file does not fit its buffer, the fault names no file. If the bodies file cannot be opened, it is reported as lacking a body. Bodies loaded before the failure stay loaded, and starting an already running library can leave the old people ticking. A failed start should name the file and the right reason and leave no people, bodies or face bitmaps behind. Starting a running library should end the earlier people and bodies first.

I start with how `Init` ends when something goes wrong. It has several early returns, and each reports a file and leaves. None of them undoes what the start has already done, and two of them can report something untrue. The successful path is sound, so I want to repair the failing paths without changing what a good start does.

The first wrong report comes from `GetDataPath`. Its header says that a path which does not fit the 260-character buffer leaves the output empty and returns 0. `Init` ignores that result in both places where it calls the function. With roots so long that the path to `PrivAnim.df` does not fit, `path` is the empty string, `Readable` finds no such file, and `ReportMissingDataFile` receives the empty string. The player is then told that a data file with no name is missing.

With the new lines, `PeopleFilePath` checks the result. In the same example it reports the bare name `PrivAnim.df` and returns false, so the start ends there. The full path is not available in that case, and the bare name is the most useful thing left. For `People.df` the same helper reports `People.df`, and `InitWith` is not called with an empty path.

The second wrong report comes from the condition on `LoadBodies`. The present test stops only when the load fails and `fault` is not empty. According to its header, a file that cannot be opened returns false with the lists empty, and only a broken rule fills `fault`. So a bodies file that passes `Readable` but is refused at opening falls through to `PeopleBodiesComplete`. That check probably finds no bodies at all and supplies a reason such as a missing body for some body type.

That reason blames the content of a file whose content was never read. `DataSetFault` already separates the two cases, because an empty reason stands for a file that is missing or cannot be read. In `LoadCheckedBodies` a failed load therefore always returns false. With an empty `fault` it calls `ReportMissingDataFile(path)`, and otherwise it calls `ReportDataSetFault(path, fault)` as today.

Then there is what a failure leaves behind. Suppose `PrivAnim.df` is good and `People.df` is missing. Today the bodies are loaded, the face group is set to `WorldBitmapGroup`, and `InitWith` returns at its `Readable` check with `mInitialised` still false. Nothing in `Init` then frees the bodies or clears the group. They stay until somebody calls `Shutdown`, and a second `Init` without that call loads the bodies on top of the old ones.

`Init` also handles a running library badly. `InitWith` begins with `FreePeople`, but `Init` reaches it only after the bodies have been loaded and checked. If `PrivAnim.df` is refused on such a second start, `Init` returns early with `mInitialised` still true from the first start, so `Tick` keeps simulating the earlier people. Even when the second start succeeds, the bodies are loaded again while the old people still exist.

`Shutdown` already does the undoing I need: it frees the people, deletes the bodies and clears the face group. `Init` now calls it at the beginning when `mInitialised` is true, and at the end when `mInitialised` is still false. In the missing `People.df` example, the bodies are deleted and the group is null when `Init` returns, and the reported fault stands. In the second-start example, the old people are gone before `PrivAnim.df` is touched.

I considered adding cleanup to each early return instead. That would repeat the same two calls in several branches, and a branch added later could easily forget them. Since `mInitialised` is set on the last line of `InitWith`, it already answers whether the start finished, so one test at the end of `Init` covers the failures reported through these helpers.

I do not move the cleanup into `InitWith`. Tests call `InitWith` directly with a path and a seed, and they probably load the bodies themselves beforehand. Deleting bodies there would take away something `InitWith` never made. It remains responsible only for the people and the behaviour file, while `Init` owns the bodies.

The behaviour file needs one step of its own. When `Open` refuses a damaged file, `InitWith` returns before `mInitialised` is set, so `FreePeople` returns at once and never reaches `mBehaviors.Close()`. I have not established how much a refused `Open` keeps, so `OpenBehaviors` closes it explicitly. `FreePeople` already calls `Close` on a library that went on after `Open` returned false, so calling it in that state is nothing new.

One tolerant case must survive. When `Open` returns false with an empty `fault`, the people go on without trees, and the header of `PeopleBehaviors` describes this as intended. `OpenBehaviors` therefore returns true in that case, and `InitWith` goes on to allocate the pool. The order of the checks also stays: bodies first, behaviours second. As only the first fault is kept, a data set with both files broken still names `PrivAnim.df`.

Calling `Shutdown` after a failure means that `DeleteAllBodies` may run when nothing was loaded, and then again when the caller shuts the world down. Its header describes the lists as null before loading and after deletion, and a shutdown after a refused bodies file would already meet that state, so I expect this to be harmless. It should still be checked. The opening call is conditional, so a first start does not delete anything before it has loaded something.

Tests should pin the failing paths through `Init`. With a valid `PrivAnim.df` and no `People.df`, the fault should name `People.df`, and `gBodies` should be null afterwards. With data roots too long for the buffer, the fault's file should be `PrivAnim.df` and not empty. A started library whose next `Init` meets a damaged bodies file should answer -1 from `StartMission`. A last case should call `Init` again with good files after a failure and find the people running.

@@ -1,10 +1,11 @@
 /*
  * PeopleLibrary is the people subsystem's entry point for the rest of the game; each method hands
- * off to the pool, avatar, mission, detail or hit code. Init loads and checks the bodies, then
- * InitWith seeds the draws, opens the behaviour file, allocates the pool, makes a sleeping avatar
- * and registers the hit handler. mInitialised is set only after all of that succeeds. The flag
- * gates Tick, the mission calls and FreePeople, which undoes InitWith's steps and resets the
- * shared people state.
+ * off to the pool, avatar, mission, detail or hit code. Init shuts a started library down, loads
+ * and checks the bodies, then InitWith seeds the draws, opens the behaviour file, allocates the
+ * pool, makes a sleeping avatar and registers the hit handler. mInitialised is set only after all
+ * of that succeeds. The flag gates Tick, the mission calls and FreePeople, which undoes InitWith's
+ * steps and resets the shared people state. When the flag is still clear at the end of Init, the
+ * start has failed: its file is reported, and Shutdown frees what the start had loaded.
  */
 #include "X/Objects/pool/PeopleLibrary.h"
 
@@ -48,6 +49,14 @@
 // Size of the buffer that GetDataPath fills.
 constexpr int32_t kPathLength = 260;
 
+// Writes the path of a file in the people's data folder into path (kPathLength characters).
+// A path that does not fit leaves path empty, so the file is then reported by its bare name.
+bool PeopleFilePath(const char* name, char* path) {
+  if (GetDataPath(kDataPeople, 0, name, path)) return true;
+  ReportMissingDataFile(name);
+  return false;
+}
+
 // The people's clocks, phases, levels, counts and channels as at the program's start.
 void ResetPeopleState() {
   // InitWith and FreePeople both call this, so a restarted library begins with the same clocks,
@@ -107,28 +116,53 @@
   return false;
 }
 
-}  // namespace
-
-// A damaged or missing people's file ends the world's start: the start reports it and stops.
-void PeopleLibrary::Init() {
-  FillRoundedSquareRoots();
+// Loads the bodies and checks that every body type has one. False, with PrivAnim.df reported,
+// when either fails; bodies loaded by then are left for Shutdown to delete.
+bool LoadCheckedBodies() {
   char path[kPathLength];
-  GetDataPath(kDataPeople, 0, "PrivAnim.df", path);
-  if (!Readable(path)) return;
+  if (!PeopleFilePath("PrivAnim.df", path) || !Readable(path)) return false;
   std::string fault;
-  if (!LoadBodies(path, &fault) && !fault.empty()) {
-    ReportDataSetFault(path, fault);
-    return;
+  if (!LoadBodies(path, &fault)) {
+    // Without a broken rule the file could not be opened, so nothing is known of its content.
+    if (fault.empty()) ReportMissingDataFile(path);
+    else ReportDataSetFault(path, fault);
+    return false;
   }
   // A body type with no loaded body is reported against PrivAnim.df and ends the start.
-  if (!PeopleBodiesComplete(&fault)) {
-    ReportDataSetFault(path, fault);
-    return;
+  if (PeopleBodiesComplete(&fault)) return true;
+  ReportDataSetFault(path, fault);
+  return false;
+}
+
+// Opens the behaviour file. False, with the file reported, when it is missing or damaged.
+bool OpenBehaviors(PeopleBehaviors& behaviors, const char* path) {
+  if (!Readable(path)) return false;
+  std::string fault;
+  // An open that fails without a broken rule is let through: the people go on without trees.
+  if (behaviors.Open(path, &fault, &YObject::Primitives()) || fault.empty()) return true;
+  ReportDataSetFault(path, fault);
+  // Closed here, because FreePeople does nothing for a start that never finished.
+  behaviors.Close();
+  return false;
+}
+
+}  // namespace
+
+// A people's file that is damaged, missing or cannot be opened ends the world's start: the file
+// is reported, and whatever the start had loaded is freed again.
+void PeopleLibrary::Init() {
+  // A started library ends first, so its people never outlive their bodies, and a start that
+  // fails does not leave the people of the start before it running.
+  if (mInitialised) Shutdown();
+  FillRoundedSquareRoots();
+  if (LoadCheckedBodies()) {
+    // The faces are painted from the world's bitmaps, loaded before the people start.
+    SetBodyFaceGroup(WorldBitmapGroup);
+    char path[kPathLength];
+    if (PeopleFilePath("People.df", path)) InitWith(path, SeedFromClock());
   }
-  // The faces are painted from the world's bitmaps, loaded before the people start.
-  SetBodyFaceGroup(WorldBitmapGroup);
-  GetDataPath(kDataPeople, 0, "People.df", path);
-  InitWith(path, SeedFromClock());
+  // Still clear after any failure above, whichever file caused it.
+  if (!mInitialised) Shutdown();
 }
 
 void PeopleLibrary::InitWith(const char* behaviourPath, uint32_t seed) {
@@ -137,27 +171,27 @@
   FreePeople();
   ResetPeopleState();
   RandomSeed(seed);
-  if (!Readable(behaviourPath)) return;
-  std::string fault;
-  if (!mBehaviors.Open(behaviourPath, &fault, &YObject::Primitives()) && !fault.empty()) {
-    ReportDataSetFault(behaviourPath, fault);
-    return;
-  }
+  // The bodies are not touched on failure: they belong to Init, or to a caller that loaded them.
+  if (!OpenBehaviors(mBehaviors, behaviourPath)) return;
   AllocatePeoplePool(mBehaviors.Manager());
   // The avatar starts asleep.
   CreateAvatar(mBehaviors.Manager())->gotosleep();
   RegisterHitHandler(kDyobjPerson, PersonHitHandler);
-  // Set last, so any early return leaves every gated method doing nothing.
+  // Set last, so any early return leaves every gated method doing nothing and tells Init that
+  // the start failed.
   mInitialised = true;
 }
 
 void PeopleLibrary::Shutdown() {
   FreePeople();
+  // Not gated by mInitialised: a start that failed may have loaded bodies and made no people,
+  // and Init calls this to undo it.
   DeleteAllBodies();
   SetBodyFaceGroup(nullptr);
 }
 
 void PeopleLibrary::FreePeople() {
+  // A start that failed made no people, and OpenBehaviors has closed a file it refused.
   if (!mInitialised) return;
   // The hit handler goes first, so no hit is dispatched to people while they are being freed.
   RegisterHitHandler(kDyobjPerson, nullptr);
